CalculateStarPage converts the texts, attributes conversion errors to a field, and also words every verdict of the star calculation, all in one body. Someone changing the refusal or the length line has to read past the error handling first. The cause used for conversion errors is also awkward: it starts out naming a count before any conversion begins, and the loop then fills in only its index. Please separate presenting a verdict from obtaining one, and make the cause of a count's conversion error readable in one place. Outcomes, texts and error attribution must stay exactly as they are.

CalculateStarPage does two unrelated jobs. The first is to turn texts into numbers while keeping track of which text is being converted, so that an exception can be reported against the right field. The second starts after the catch block: a switch on result.verdict picks an input error, a refusal text or a formatted length. The second job needs only the StarResult and the separators, yet it sits in the same scope as counts, resistance, converting and details, and a reader has to establish that none of them matters there.

The tracking itself is also split. converting is initialised before the try block with Reason::kNotANumber, Field::kCount and index 0, although nothing is being converted at that point. Inside the loop only converting.index is assigned, so the reason and the field of a count's error have to be looked up several lines above. The resistance is handled differently: its cause is assigned as a whole just before its conversion. I want the counts to follow that same form.

For the verdict, I move the switch and the final return into a function in the unnamed namespace, VerdictOutcome, which takes the StarResult and the separators. CalculateStarPage then ends by returning what it gives. The function stays internal to this file because nothing outside needs it: the command line, the window and the web bindings call CalculateStarPage and read the Outcome. The signature they use does not change, so no caller has to be touched.

An alternative is to call VerdictOutcome inside the try block, right where the calculation's result becomes available, which would make the result variable unnecessary. I decide against it. Today FormatLength runs after the catch block, so an Exception thrown while formatting would leave the function instead of becoming an ErrorOutcome. FormatLength probably never throws one, but widening the try block would change that contract for no real gain. So result stays declared before the try block, and the verdict is presented after it.

For the cause, converting starts empty, and each pass of the loop assigns all three members: Reason::kNotANumber, Field::kCount and the selector as index. I also considered moving the conversions into a function of their own, but it would need to hand the current cause back through a reference parameter so that the catch block could still read it. That replaces one piece of shared state with a less obvious one, so the loop stays where it is.

Take the counts "1", "0", "x", "0". Under the present lines converting begins as a count cause with index 0, and the third pass sets the index to 2 before ToNumber throws, so ErrorOutcome receives kNotANumber, kCount and 2. Under the new lines the third pass assigns exactly those three values before the same call. If the first count is the bad text, the cause is kNotANumber, kCount and 0 both ways, because the first pass assigns it before converting anything.

On the verdict side, srNoSensors gives InputError with Reason::kNoSensors both before and after. srPowerExceeded gives a kRefusal outcome holding kPowerExceededText with an empty cause. srLengthFound breaks out of the switch and reaches the return that puts the formatted length between kLengthPrefix and kLengthSuffix. I keep that break followed by a return, rather than returning from all three cases, because otherwise a compiler may warn that control can reach the end of a function that returns a value.

Two comments need care. The opening comment of the file says that CalculateStarPage itself turns the verdict into the Outcome, so it has to name VerdictOutcome for that part. The comment on converting says that it always names the text being converted, which is no longer accurate once it starts empty. As for tests, results should be identical, so the existing comparisons of whole outcomes are the right guard. What they should pin down is a bad text in a selector other than the first, an unconvertible resistance, and one outcome for each of the three verdicts.

@@ -2,8 +2,8 @@
  * Backs the star page. It checks the count selectors' texts and lists their items, and it works
  * out which selectors a non-zero count clears, since a ЛИЗ count and counts of the other kinds
  * exclude each other. CountsNeverShownTogether finds a pair of non-zero texts where one would
- * clear the other. CalculateStarPage converts the counts and the resistance, runs CalculateStar,
- * and turns its verdict or any thrown error into the page's Outcome.
+ * clear the other. CalculateStarPage converts the counts and the resistance, runs CalculateStar and
+ * turns a thrown error into the page's Outcome; VerdictOutcome does the same for a verdict.
  */
 #include "pages/star_page.h"
 
@@ -25,6 +25,22 @@
 // A count selector's text counts as non-zero when it compares above "0": every item but "0".
 bool IsNonZero(std::string_view count) {
     return count > std::string_view("0");
+}
+
+// The outcome that shows a verdict of the star calculation. Only a found length is formatted into a
+// result. The other verdicts return an input error or a refusal text.
+Outcome VerdictOutcome(const StarResult& result, const NumberSeparators& separators) {
+    switch (result.verdict) {
+        case TStarVerdict::srNoSensors:
+            return InputError({Reason::kNoSensors});
+        case TStarVerdict::srPowerExceeded:
+            return {OutcomeKind::kRefusal, std::string(kPowerExceededText), {}};
+        case TStarVerdict::srLengthFound:
+            break;
+    }
+    return {OutcomeKind::kResult,
+            std::string(kLengthPrefix) + FormatLength(result.length, separators) + std::string(kLengthSuffix),
+            {}};
 }
 
 }  // namespace
@@ -82,15 +98,15 @@
 
 Outcome CalculateStarPage(const CountTexts& counts, std::string_view resistance,
                           const NumberSeparators& separators, StarDetails* details) {
-    // converting always names the text being converted, with index set to the selector, so a throw
-    // from ToNumber is reported against that count or the resistance. It is emptied before
+    // converting is set as a whole before each conversion, a count's with the selector as its index, so
+    // a throw from ToNumber is reported against that count or the resistance. It is emptied before
     // CalculateStar, so the calculation's own errors name no field.
-    Cause converting{Reason::kNotANumber, Field::kCount, 0};
+    Cause converting;
     StarResult result{};
     try {
         StarInput input{};
         for (std::size_t kind = 0; kind < kCountSelectors; ++kind) {
-            converting.index = static_cast<int>(kind);
+            converting = {Reason::kNotANumber, Field::kCount, static_cast<int>(kind)};
             input.counts[kind] = ToNumber(counts[kind], separators);
         }
         converting = {Reason::kNotANumber, Field::kResistance};
@@ -104,19 +120,7 @@
     } catch (const Exception& error) {
         return ErrorOutcome(error, converting);
     }
-    // Only a found length is formatted into a result. The other verdicts return an input error or
-    // a refusal text.
-    switch (result.verdict) {
-        case TStarVerdict::srNoSensors:
-            return InputError({Reason::kNoSensors});
-        case TStarVerdict::srPowerExceeded:
-            return {OutcomeKind::kRefusal, std::string(kPowerExceededText), {}};
-        case TStarVerdict::srLengthFound:
-            break;
-    }
-    return {OutcomeKind::kResult,
-            std::string(kLengthPrefix) + FormatLength(result.length, separators) + std::string(kLengthSuffix),
-            {}};
+    return VerdictOutcome(result, separators);
 }
 
 }  // namespace zelta::pages
